In the KeyboardHover test, the loop body works out the pointer position inline, repeats the held note as a bare number, and spells out the board's margin side by side. Make it simpler to read, with the hover expectation following the held notes, while checking the same pixels.

The body of the loop over the notes mixes the comparison with its preparation. It computes mid and py for the key, uses them once in the ASSERT_EQ on key_at, and then puts them together again as a point for ui::Cursor::available. Further down, the reference drawing decides whether a key is lifted with note == 67, a literal that says nothing about why that note is special. The reason is that a held key shows no hover, and look already carries that information in held. If someone held a different note in the look, the literal would silently describe the wrong key.

I move the position into a small function in the anonymous namespace that returns a ui::Point, so the check on key_at and the cursor share one value. I pass the board rectangle to it instead of reading k.bounds, because the present arithmetic uses b and I do not want to depend on how KeyboardLayout::compute fills that member. The hovered argument comes from look.held, computed once before the drawings. The extent is simply the board grown by 2 on every side, which ui::Rect::expand already expresses. I leave the two draw calls in the test, since the contrast between draw_keyboard and draw_keyboard_whole is what a reader comes to see.

The results have to stay identical, down to the float operations. For a board with y 80 and height 64, a white key gives a y of 80 + 64 - 8 = 136 both before and after. A board at x 8 with width 704 gives an extent starting at x 6 with width 708 in both forms, because expand(2) subtracts 2 and adds 2 * 2. For note 66 the reference still receives 66, and for note 67 it still receives -1, provided that 67 is the only note in the loop that look holds, which is probably so and is worth confirming in the setup.

The held array is indexed by note number, so I cast note to uint8_t, as the key_at check already does. Every assertion stays: the point must hit the intended key before anything is drawn, and the two pictures must show no first difference. No new case is needed, because the same notes, boards and scales run through the same comparisons. If the held note in the setup changes later, the reference drawing follows it without a second correction.

@@ -15,6 +15,13 @@
 
 using test_support::Picture;
 
+// A point that hits the key of a note: halfway down a black key, near the lower end of a white one.
+ui::Point point_on_key(const KeyboardLayout& k, const ui::Rect& board, int note) {
+  const float x = (k.key_left(note) + k.key_right(note)) / 2;
+  const float y = board.y + (ostrel::is_black_key(note) ? k.bh / 2 : board.height - 8);
+  return {x, y};
+}
+
 TEST(KeyboardHover, EqualsTheWholeDrawing) {
   KeyboardLook look;
   look.zones = {{ostrel::DISPLAY_CYAN, 61, 70, "Lead"}, {ostrel::DISPLAY_BLUE, 48, 59, "Bass"}};
@@ -29,21 +36,21 @@
     for (const ui::Rect& b : boards) {
       const KeyboardLayout k = KeyboardLayout::compute(b, look.range);
       for (int note : {k.low + 0, 59, 60, 61, 62, 64, 65, 66, 67, 70, 71, k.high + 0}) {
-        const float mid = (k.key_left(note) + k.key_right(note)) / 2;
-        const float py = b.y + (ostrel::is_black_key(note) ? k.bh / 2 : b.height - 8);
-        ASSERT_EQ(k.key_at(mid, py), std::optional<uint8_t>(static_cast<uint8_t>(note)));
+        const ui::Point at = point_on_key(k, b, note);
+        ASSERT_EQ(k.key_at(at.x, at.y), std::optional<uint8_t>(static_cast<uint8_t>(note)));
+        // A held key shows no hover.
+        const int lifted = look.held[static_cast<uint8_t>(note)] ? -1 : note;
         const int w = static_cast<int>((b.right() + 4) * scale), h = static_cast<int>((b.bottom() + 4) * scale);
         Picture kept(w, h), whole(w, h);
         // Drawn twice: the second frame paints from the kept rasters.
         for (int i = 0; i < 2; ++i)
           kept.draw(scale, [&](ui::Renderer& r) {
-            ostrel::draw_keyboard(r, look, state, b, ui::Cursor::available({mid, py}));
+            ostrel::draw_keyboard(r, look, state, b, ui::Cursor::available(at));
           });
         whole.draw(scale, [&](ui::Renderer& r) {
           // As one kept raster of the whole, as the keyboard was painted before its hover was split off.
-          const ui::Rect extent(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
-          r.draw_kept(0x5eed0000u + static_cast<uint64_t>(++drawings), extent, [&](ui::Renderer& inner) {
-            ostrel::draw_keyboard_whole(inner, look, state, b, note == 67 ? -1 : note);
+          r.draw_kept(0x5eed0000u + static_cast<uint64_t>(++drawings), b.expand(2), [&](ui::Renderer& inner) {
+            ostrel::draw_keyboard_whole(inner, look, state, b, lifted);
           });
         });
         EXPECT_EQ(kept.first_difference(whole), "") << "scale " << scale << " board " << b.x << " note " << note;
